When a step of the long random run in LongListTest raises a run-time error, the report does not say which step or happening it was. A wrong count in the repeated-statement test does not tell its round either. Failure reports should include these, so the cause can be found.

The random loop attaches `step` and `happening` to one thing only, the message streamed into `ASSERT_EQ(read(), standing())`. That message appears when both readings return and differ. If `happenings[happening]()`, `read()` or `standing()` throws a `RunTimeError`, the exception leaves the test body. GoogleTest then reports its description, but neither the step nor the error number. With 200 steps and a drawn happening, that leaves little to start from. A failed check inside a helper, which the database tool behind `stored` probably makes for a refused statement, also lacks the position.

A `SCOPED_TRACE` at the top of each step covers every check that fails while the step runs, including those in helpers, so the comparison no longer needs its own message. The trace alone does not help with an exception, because unwinding has destroyed it by the time GoogleTest catches the exception. I therefore catch `RunTimeError` inside the step and call `FAIL()` there, while the trace is still alive. I prefer this to wrapping the step in `textOf`, which returns only the description: an error with an empty description would look like success, and the number would be lost. Other exception types still escape as they do now.

Suppose happening 2 at step 17 raises error -2147217871. The present lines report only the description. The new lines report "error -2147217871: " followed by the description, with the trace "step 17, happening 2". If the two texts merely differ at that step, the report still shows both texts and the same position, now from the trace. The draws from `chance()` keep their order, so the seeded sequence is unchanged, and the test still stops at the first divergence.

The loop over `time` has a similar gap. If `count(u"Nr>0"_s)` is wrong, the line number identifies the check but not the round. Yet a wrong answer at `time` 0 points to a different cause than one at `time` 2, when the same statements have been read before. A trace gives "round 0" or "round 2" there. I add no catch in this loop, since its few fixed statements are easy to follow. No expectation changes, so both tests should pass as before.

@@ -86,12 +86,18 @@
             make(1 + int(chance() % 50));
         },
     };
-    // ASSERT stops at the first divergence and names the step and the happening; the seeded
-    // generator gives the same sequence on every run.
+    // The test stops at the first divergence or run-time error, and the trace names the step and
+    // the happening; the seeded generator gives the same sequence on every run.
     for (int step = 0; step < 200; ++step) {
         const size_t happening = chance() % happenings.size();
-        happenings[happening]();
-        ASSERT_EQ(read(), standing()) << "step " << step << ", happening " << happening;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", happening " << happening);
+        try {
+            happenings[happening]();
+            ASSERT_EQ(read(), standing());
+        } catch (const RunTimeError &error) {
+            // Caught here, for the trace is gone once an error has left the loop.
+            FAIL() << "error " << error.number() << ": " << error.what();
+        }
     }
 }
 
@@ -133,6 +139,8 @@
         return m_user.rows(u"SELECT * FROM T WHERE "_s + condition).recordCount();
     };
     for (int time = 0; time < 3; ++time) {
+        // A first answer that is wrong has another cause than a repeated one.
+        SCOPED_TRACE(testing::Message() << "round " << time);
         // Nr runs from 1 to 250, so Nr>9 gives 241; statements that differ only in their condition
         // must never share an answer, however often they are read.
         EXPECT_EQ(count(u"Nr>0"_s), kRows);
